The catalogue benchmark measures runs with the default number of threads only. It cannot show how much of the result comes from having many processors, how much of a run fails to share out, or whether the 0.5 us goal holds on a smaller machine. We want the two-body run and its line computation measured at several thread counts too, with speed-up, efficiency and serial part printed, and the fewest measured threads that meet the goal. If the catalogue text differs between thread counts, say so and exit with a failure status. Existing benchmark names and figures must stay.

The present benchmark leaves the thread count alone everywhere. Of the options, `UnCatalogo` sets only `peticion.opciones.movimiento`, and `SoloCalculo` sets the movement and, for one registration, the site. `OpcionesCatalogo::hilos` therefore keeps its default of 0, which means one thread per processor, at most 8. Each figure about the computation is really a figure about this machine's processors as well.

That matters because the program prints a goal: (run - floor) / N should be under 0.5 us. Suppose a run takes 20 ms and the floor 5 ms. The figure is 15 ms over 32,767 asteroids, about 0.458 us, and the goal is met. If the same work on one thread takes 50 ms, the figure is about 1.373 us and the goal is missed by a wide margin. Today only the first number appears, and nothing says it depends on the threads.

The CPU time of all threads, which is already measured, doesn't fill this gap. It shows the total work, including whatever the threads add by contending with each other, but not how the wall clock falls as threads join. Dividing CPU time by wall time gives average occupancy, and a run can keep processors busy without getting proportionally faster. Only runs with an explicit thread count answer the question.

I pass the count through the existing functions instead of writing parallel versions of them. `Catalogo` and `SoloCalculo` take a `hilos` argument, and the existing registrations pass `0u`, so they ask for the same default as before. `UnCatalogo` gets a default of 0, which leaves the existing paired ratio against the floor calling it as it does now. Both paths build their options in `OpcionesDosCuerpos`, so the sweep cannot accidentally compare two-body motion with the integration, which is the default movement.

The counts go 1, 2, 4 and so on below the maximum, and then the maximum itself. With 6 processors that gives 1, 2, 4 and 6; with 8 or more it gives 1, 2, 4 and 8. The cap of 8 matches what a run takes by itself, so the last row describes the default and nothing beyond it. `std::thread::hardware_concurrency()` may return 0 when the system cannot tell, and clamping it to at least 1 leaves a sweep of one row, not an empty list.

Google Benchmark has its own `Threads()` setting, but that would run several copies of the benchmark function at once. I want one run that shares its asteroids among several threads, so the count has to go into `OpcionesCatalogo`. Registering each count under its own name also fits `Registro`, which keeps its figures by function name: counts given as `Arg` values under one name would overwrite one another in its maps.

The speed-up should not come from two means taken minutes apart, because a machine whose speed drifts would spoil it. `banco::RazonEmparejada` already solves this by running the two sides in turn and taking the median ratio. Passing one thread as the first side and `h` threads as the second gives the speed-up directly. I use 31 pairs, the same number as the existing paired ratio. For one thread I take 1 without measuring, since the comparison would be with itself.

From the speed-up S with p threads I print two derived figures. Efficiency is S / p. The serial part f comes from solving S = 1 / (f + (1 - f) / p), which gives (1/S - 1/p) / (1 - 1/p). A speed-up of 3.20 with 4 threads gives an efficiency of 80 % and a serial part of 8 %. The formula divides by zero when p is 1, so the row for one thread prints only its times.

Neither derived figure needs clamping. Noise, or caches that work better with several threads, can push the speed-up a little above p, and then the serial part comes out slightly negative. Hiding that behind a zero would make a doubtful measurement look like a perfect one. For the whole catalogue the serial part also includes the files and the durable write, so I expect it to be larger than for the lines alone. The gap between the two rows shows how much the rest of the run holds back the gain.

The goal needs the floor as well as the sweep. For each measured count I compute (run - floor) / N from the means, exactly as the existing figure does, and keep the first count that falls under the goal. The counts rise, so the first is the fewest measured. If none meets it, the program says so. If a filter leaves out `floor_32767`, it prints neither line, because there is nothing to subtract. The 0.5 now has two uses, so it becomes `kMetaMicros`; printed with `%.1f`, the existing message keeps its text.

The sweep only means something if each count produces the same catalogue. The header of the catalogue maker promises that the text does not depend on the threads, and this is a natural place to check it. For each count of the line computation that was measured, I compare its text with the one from a single thread. The comparison happens outside the timed code, so it does not weigh on any figure.

On a difference I prefer a message and exit status 1 to `std::abort()`, which `UnCatalogo` uses when the number of asteroids is wrong. By then the measurements are done and still useful to read, and aborting would leave the temporary folder with its elements file behind. The remaining rows are printed, the folder is removed as usual, and only then does `main` return the failure.

Filters deserve some care. The existing names stay the same, so scripts that read them keep working, but an unanchored filter such as `catalogue_32767` also matches the new names that begin with it. Each row is printed only if its benchmark ran, as the other figures already do. A full run takes longer because of the extra registrations and paired runs; a filter that ends the name with the slash of its `/process_time` suffix, such as `catalogue_32767/`, still selects just the old benchmark.

To check this, I would confirm that an unfiltered run prints the earlier figures first and then one row per count for the lines and for the whole catalogue. A filter that leaves out the sweep should print no rows and exit with 0. One that keeps the catalogue sweep but drops the floor should print rows without a verdict on the goal. On a single processor there should be one row per group, with no speed-up. The timings themselves should not be asserted, since they depend on the machine.

@@ -6,6 +6,10 @@
 // catalogue's size the way the program does (temporary file, fsync, rename). Printed from
 // the same process: the computation per asteroid, (run - floor) / N, and the ratio
 // run / floor, both from the means and as the median of paired runs.
+//
+// The run and its computation alone are also measured with 1, 2, 4... threads, up to the
+// number a run takes by itself: the speed-up, the part that does not share out, and the
+// fewest of those threads that meet the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue/catalogue_line.h"
@@ -38,6 +43,12 @@
 namespace ef = orbelux::efemerides;
 
 constexpr int kAsteroides = catalogo::kMaximoAsteroides;
+
+// The goal for the computation per asteroid, (run - floor) / N: under this, in us.
+constexpr double kMetaMicros = 0.5;
+
+// A run left to itself (hilos = 0) takes one thread per processor, at most this many.
+constexpr unsigned kMaximoHilos = 8;
 
 // Full-width MPCORB.DAT records, statistics columns filled as in the real file: four in
 // five in the main belt, one in five crossing the Earth's orbit.
@@ -81,7 +92,24 @@
   return instante;
 }
 
-void UnCatalogo(const Escenario& e) {
+// The thread counts of the sweep: the powers of two below what a run takes by itself, and
+// that number. One thread alone where the system cannot tell its processors.
+std::vector<unsigned> HilosDelBarrido() {
+  const unsigned maximo = std::clamp(std::thread::hardware_concurrency(), 1u, kMaximoHilos);
+  std::vector<unsigned> barrido;
+  for (unsigned h = 1; h < maximo; h *= 2) barrido.push_back(h);
+  barrido.push_back(maximo);
+  return barrido;
+}
+
+catalogo::OpcionesCatalogo OpcionesDosCuerpos(unsigned hilos) {
+  catalogo::OpcionesCatalogo opciones;
+  opciones.movimiento = catalogo::Movimiento::DosCuerpos;
+  opciones.hilos = hilos;
+  return opciones;
+}
+
+void UnCatalogo(const Escenario& e, unsigned hilos = 0) {
   catalogo::PeticionCatalogo peticion;
   peticion.elementos = e.elementos;
   peticion.nombre_elementos = "MPCORB.DAT";
@@ -89,7 +117,7 @@
   peticion.instante = Instante();
   // The two-body catalogue maker against its I/O floor; perturbed_catalogue_bench
   // measures the integration.
-  peticion.opciones.movimiento = catalogo::Movimiento::DosCuerpos;
+  peticion.opciones = OpcionesDosCuerpos(hilos);
   const catalogo::ResultadoCatalogo r = catalogo::HacerCatalogo(peticion);
   if (r.asteroides != kAsteroides) std::abort();
 }
@@ -110,8 +138,8 @@
   fs::rename(temporal, e.directorio / "suelo.dat");
 }
 
-void Catalogo(benchmark::State& estado, const Escenario* e) {
-  for (auto _ : estado) UnCatalogo(*e);
+void Catalogo(benchmark::State& estado, const Escenario* e, unsigned hilos) {
+  for (auto _ : estado) UnCatalogo(*e, hilos);
   estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * kAsteroides);
 }
 
@@ -132,15 +160,94 @@
 }
 
 void SoloCalculo(benchmark::State& estado, const std::vector<ef::ElementosOrbitales>* el,
-                 const char* observatorio) {
-  catalogo::OpcionesCatalogo opciones;
-  opciones.movimiento = catalogo::Movimiento::DosCuerpos;
+                 const char* observatorio, unsigned hilos) {
+  catalogo::OpcionesCatalogo opciones = OpcionesDosCuerpos(hilos);
   // Seen from a site the run adds one rotation, not one per asteroid: the two should match.
   if (observatorio != nullptr) opciones.sitio = ef::BuscarObservatorio(observatorio);
   for (auto _ : estado) {
     benchmark::DoNotOptimize(catalogo::TextoCatalogo(*el, Instante(), opciones));
   }
   estado.SetItemsProcessed(static_cast<std::int64_t>(estado.iterations()) * kAsteroides);
+}
+
+// The names of the sweep's benchmarks, one per thread count: Registro keeps its figures
+// by name.
+std::string NombreCatalogo(unsigned hilos) {
+  return "catalogue_32767_threads_" + std::to_string(hilos);
+}
+
+std::string NombreCalculo(unsigned hilos) {
+  return "compute_lines_only_32767_threads_" + std::to_string(hilos);
+}
+
+// The part f of the work that does not share out, from S = 1 / (f + (1 - f) / hilos) with
+// S the speed-up. Needs hilos > 1; noise can take it a little below 0.
+double ParteSerie(double aceleracion, unsigned hilos) {
+  const double p = hilos;
+  return (1 / aceleracion - 1 / p) / (1 - 1 / p);
+}
+
+// One row of the sweep; the times in ns per run, as Registro has them.
+void ImprimirFila(const char* que, unsigned hilos, double tiempo, double cpu,
+                  double aceleracion) {
+  std::printf("%s, threads %u: %.3f us per asteroid (CPU of all threads %.3f us)", que, hilos,
+              tiempo / kAsteroides / 1000, cpu / kAsteroides / 1000);
+  if (hilos > 1) {
+    std::printf(", speed-up %.2f, efficiency %.0f %%, serial part %.0f %%", aceleracion,
+                100 * aceleracion / hilos, 100 * ParteSerie(aceleracion, hilos));
+  }
+  std::printf("\n");
+}
+
+// What threads bring to the lines alone and to the whole run, for the counts that were
+// measured. Each speed-up is the median of paired runs, one thread against the count.
+// False when the text of the catalogue changes with the threads.
+bool InformeHilos(const banco::Registro& registro, const Escenario& e,
+                  const std::vector<ef::ElementosOrbitales>& el) {
+  const auto& t = registro.tiempos;
+  const auto& c = registro.cpu;
+  const std::vector<unsigned> barrido = HilosDelBarrido();
+  const auto texto = [&](unsigned hilos) {
+    return catalogo::TextoCatalogo(el, Instante(), OpcionesDosCuerpos(hilos));
+  };
+
+  bool iguales = true;
+  const std::string con_uno = texto(1);
+  for (const unsigned h : barrido) {
+    const std::string nombre = NombreCalculo(h);
+    if (!t.count(nombre)) continue;
+    if (texto(h) != con_uno) {
+      std::printf("the text of the catalogue with %u threads differs from that with 1\n", h);
+      iguales = false;
+    }
+    const double aceleracion =
+        h == 1 ? 1.0
+               : banco::RazonEmparejada([&] { benchmark::DoNotOptimize(texto(1)); },
+                                        [&] { benchmark::DoNotOptimize(texto(h)); }, 31);
+    ImprimirFila("positions and lines", h, t.at(nombre), c.at(nombre), aceleracion);
+  }
+
+  bool con_suelo = false;
+  unsigned suficientes = 0;
+  for (const unsigned h : barrido) {
+    const std::string nombre = NombreCatalogo(h);
+    if (!t.count(nombre)) continue;
+    const double aceleracion =
+        h == 1 ? 1.0
+               : banco::RazonEmparejada([&] { UnCatalogo(e, 1); }, [&] { UnCatalogo(e, h); }, 31);
+    ImprimirFila("whole catalogue", h, t.at(nombre), c.at(nombre), aceleracion);
+    if (!t.count("floor_32767")) continue;
+    con_suelo = true;
+    const double calculo = (t.at(nombre) - t.at("floor_32767")) / kAsteroides / 1000;
+    if (suficientes == 0 && calculo < kMetaMicros) suficientes = h;
+  }
+  if (suficientes > 0) {
+    std::printf("fewest threads measured with (run - floor) / N under %.1f us: %u\n", kMetaMicros,
+                suficientes);
+  } else if (con_suelo) {
+    std::printf("no thread count measured brings (run - floor) / N under %.1f us\n", kMetaMicros);
+  }
+  return iguales;
 }
 
 }  // namespace
@@ -160,8 +267,9 @@
     return ef::LeerElementosMPC(fuente, opciones);
   }();
 
-  // CPU time of the whole process: the lines are computed on every processor.
-  benchmark::RegisterBenchmark("catalogue_32767", Catalogo, &escenario)
+  // CPU time of the whole process: the lines are computed on several threads, as many as
+  // the run chooses (0) except in the sweep.
+  benchmark::RegisterBenchmark("catalogue_32767", Catalogo, &escenario, 0u)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("floor_32767", Suelo, &escenario)
@@ -170,12 +278,21 @@
   benchmark::RegisterBenchmark("read_elements_only_32767", SoloLectura, &texto)
       ->Unit(benchmark::kMillisecond)
       ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("compute_lines_only_32767", SoloCalculo, &elementos, nullptr)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("compute_lines_only_32767_from_J86", SoloCalculo, &elementos, "J86")
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("compute_lines_only_32767", SoloCalculo, &elementos, nullptr, 0u)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("compute_lines_only_32767_from_J86", SoloCalculo, &elementos, "J86",
+                               0u)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+  for (const unsigned h : HilosDelBarrido()) {
+    benchmark::RegisterBenchmark(NombreCatalogo(h).c_str(), Catalogo, &escenario, h)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(NombreCalculo(h).c_str(), SoloCalculo, &elementos, nullptr, h)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+  }
 
   benchmark::Initialize(&argc, argv);
   banco::Registro registro;
@@ -188,8 +305,8 @@
   if (t.count("catalogue_32767") && t.count("floor_32767")) {
     const double run = t.at("catalogue_32767");
     const double suelo = t.at("floor_32767");
-    std::printf("computation per asteroid, (run - floor) / N: %.3f us (goal: under 0.5)\n",
-                (run - suelo) / kAsteroides / 1000);
+    std::printf("computation per asteroid, (run - floor) / N: %.3f us (goal: under %.1f)\n",
+                (run - suelo) / kAsteroides / 1000, kMetaMicros);
     std::printf("ratio of the means, catalogue_32767 / floor_32767: %.2f (goal: at most 3)\n",
                 run / suelo);
     const double emparejada = banco::RazonEmparejada([&] { UnCatalogo(escenario); },
@@ -214,8 +331,10 @@
                 c.at("compute_lines_only_32767") / kAsteroides / 1000);
   }
 
+  const bool iguales = InformeHilos(registro, escenario, elementos);
+
   std::error_code ignorado;
   fs::remove_all(escenario.directorio, ignorado);
   benchmark::Shutdown();
-  return 0;
-}
+  return iguales ? 0 : 1;
+}
